The tests of the file check claim that it needs no desktop, but the program they start may still find one: only some of the settings that lead to a display are taken away. That run also trusts the exit code of a program that may have crashed, and it covers only a file with a problem. The direct checks ignore the second output stream and, for the over-long file, the exit code. The tests should fail in these situations, and the started program should also be covered for a clean file and a missing model.

The test TheProgramChecksWithoutADisplay starts the program with a copy of the system environment from which DISPLAY and QT_QPA_PLATFORM are removed. That takes the desktop away only for a program that reaches it through X11. WAYLAND_DISPLAY stays in the copied environment, and with QT_QPA_PLATFORM absent Qt picks its default platform plugin. On Windows or macOS neither variable decides whether there is a desktop, so removing them proves nothing there.

Suppose a developer runs the tests in a session where WAYLAND_DISPLAY is wayland-0, and the program begins to construct a QGuiApplication before it handles --check. Under the present lines the application object can connect to that session, the check prints its line about record 150, the exit code is 1, and the test passes. The same program would fail on a server without a desktop, which is the situation the test is meant to guard.

Removing more variables is the obvious extension, but it is a list that is hard to finish, because the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset. I prefer to set QT_QPA_PLATFORM to a name for which no plugin exists. Qt aborts a program whose QGuiApplication cannot load the named plugin, and it does so on every operating system. I still remove DISPLAY, and I remove WAYLAND_DISPLAY beside it, so that code which bypasses Qt does not get an address from the environment either. A program that handles --check before it creates any application object for windows does not notice the setting, and the command line is documented as parsed before any window exists.

The second weakness is the exit code. The test waits for the process with waitForFinished and then compares exitCode() with 1. However, waitForFinished also returns true when the process crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash during shutdown, after the expected line is printed, is therefore judged by a number that has no defined meaning. With the exit status included in the condition, such a run stops the test at the assertion.

The started program is also exercised with one outcome only, a file with a problem. The exit codes 0 and 2 are checked through parseCommandLine, which returns a CommandLine but does not print anything or end a process. The step from that structure to the real streams and the real exit code is therefore covered for 1 alone. I want a clean file, which gives exit code 0 and two empty streams, and a --check without --model, which gives exit code 2, an empty standard output and the message "--check and --model go together" on standard error.

Three runs need the same environment and the same wait, so I move both into a helper, runWithoutDesktop, in an unnamed namespace. It takes the QProcess by reference and returns a bool. A helper that returns a value cannot contain ASSERT_TRUE, because that macro returns from a void function, and a void helper would not stop the calling test. With a bool, each run is asserted in the test body, and the streams and the exit code are read from the same QProcess afterwards. Each run gets its own QProcess, so no output carries over. The limit of 10000 milliseconds stays.

The direct checks have a related gap. In the loop over the cases, exit code 2 leads to a check of line.err only, and the other exit codes lead to a check of line.out only. If the usage text were also placed in line.out for an unknown model, a script reading standard output would take it for a list of problems, yet the present branch would pass. I add the opposite stream to each branch: line.out has to be empty for exit code 2, and line.err has to be empty for 0 and 1. Both expectations follow from the roles that CommandLine gives its two texts, and the started program is already expected to leave standard error empty when it finds a problem.

The over-long file is parsed outside the loop, and only the end of its output is compared. If the message about line 1002 were printed but not counted as a problem, the result could carry exit code 0 unnoticed. The check now also expects exits to be true, the exit code to be 1 and line.err to be empty. I keep the endsWith comparison as it is. The file repeats record numbers, and I would have to check whether other problems are reported before the last one, so an exact comparison would claim more than I know.

None of this touches the program, and the existing expectations all remain. The data for the clean run is the record line that the first test already uses for exit code 0 with the same model, so its result does not rest on a new assumption about limits. The message for the missing model is likewise one that the first test already expects. For the started program I check only that standard error contains this message, because the usage text follows it.

@@ -11,6 +11,25 @@
 
 using namespace orx;
 using namespace orx::test;
+
+namespace {
+
+// Runs the program where it can reach no desktop and waits for its end. False when it did not start,
+// did not end in time or crashed: its exit code means nothing then.
+bool runWithoutDesktop(QProcess& panel, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // No plugin has this name, so Qt aborts the program if it creates an application object for
+    // windows. This holds on every system, also where no variable names the display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    panel.setProcessEnvironment(environment);
+    panel.start(QStringLiteral(ORX_PANEL_PATH), arguments);
+    return panel.waitForFinished(10000) && panel.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 TEST(FileCheckCommand, ExitCodesAndOutputOnFiles)
 {
@@ -52,13 +71,20 @@
         EXPECT_TRUE(line.exits);
         EXPECT_EQ(line.exitCode, exitCode);
         // For exit 2 only part of stderr is checked, because the usage text follows the message.
-        // For exits 0 and 1, stdout must match exactly.
-        if (exitCode == 2)
+        // For exits 0 and 1, stdout must match exactly. The other stream stays empty in both cases.
+        if (exitCode == 2) {
             EXPECT_TRUE(line.err.contains(printed)) << line.err.toStdString();
-        else
+            EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+        } else {
             EXPECT_EQ(line.out, printed);
+            EXPECT_TRUE(line.err.isEmpty()) << line.err.toStdString();
+        }
     }
     const CommandLine longCheck = parseCommandLine({"orx-panel", "--check", tooLong, "--model", "ORX-A100"});
+    // A file that is too long counts as a problem, not as an unreadable file.
+    EXPECT_TRUE(longCheck.exits);
+    EXPECT_EQ(longCheck.exitCode, 1);
+    EXPECT_TRUE(longCheck.err.isEmpty()) << longCheck.err.toStdString();
     EXPECT_TRUE(longCheck.out.endsWith(
         tooLong + ":1003: Record: the file goes on past line 1002: nothing from here on is read\n"));
 }
@@ -71,12 +97,7 @@
     // Record 150 is outside 0 to 99, which makes it a problem and the expected exit code 1.
     ASSERT_TRUE(writeFileBytes(file, "Record\r\n150, 1, 1, 10, 2, 1, True, False\r\n"));
     QProcess panel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    panel.setProcessEnvironment(environment);
-    panel.start(QStringLiteral(ORX_PANEL_PATH), {"--check", file, "--model", "ORX-B200"});
-    ASSERT_TRUE(panel.waitForFinished(10000));
+    ASSERT_TRUE(runWithoutDesktop(panel, {"--check", file, "--model", "ORX-B200"}));
     EXPECT_EQ(panel.exitCode(), 1);
     // The process output is raw bytes, so the expected text is converted with toLocal8Bit before
     // comparing.
@@ -85,4 +106,20 @@
                       "the line out\n")
                   .toLocal8Bit());
     EXPECT_TRUE(panel.readAllStandardError().isEmpty());
+
+    // A clean file: nothing on either stream and exit code 0.
+    const QString clean = dir.filePath("clean.csv");
+    ASSERT_TRUE(writeFileBytes(clean, "Record\r\n00, 1.000, 1.000, 10, 2.000, 1.000, True, False\r\n"));
+    QProcess cleanRun;
+    ASSERT_TRUE(runWithoutDesktop(cleanRun, {"--check", clean, "--model", "ORX-A100"}));
+    EXPECT_EQ(cleanRun.exitCode(), 0);
+    EXPECT_TRUE(cleanRun.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(cleanRun.readAllStandardError().isEmpty());
+
+    // No model: the message goes to standard error only, and the exit code is 2.
+    QProcess noModelRun;
+    ASSERT_TRUE(runWithoutDesktop(noModelRun, {"--check", clean}));
+    EXPECT_EQ(noModelRun.exitCode(), 2);
+    EXPECT_TRUE(noModelRun.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(noModelRun.readAllStandardError().contains("--check and --model go together"));
 }
